The search benchmark is meant to leave the same catalog in two forms, the data folder and the text list of paths, so that other tools can be measured on what it searched. Two cases break this today. A second run with the same DIR adds another copy of the catalog to the data folder, so tools reading that folder search more than the printed figures cover. A path list that cannot be opened or written whole goes unnoticed. A repeated run should replace the earlier catalog, and a failed list should end the run with an error instead of figures.

The program's output is only useful if DIR/data and DIR/paths.txt describe the catalog whose search it times. In `main`, `document.load(damaged)` reads whatever the data folder already holds, `bench::add_million_file_server` adds a node, and `document.store()` writes everything back. On a fresh DIR that gives one catalog. On a DIR that an earlier run has used, the loaded server list already holds that run's node, so the store writes two.

The search does not reveal this, because the roots come from `Search().roots(node)`, which covers the new node alone. Suppose the program runs three times with the same DIR. Under the present lines the third run times one catalog of a million files and writes a server list with three such catalogs. A tool that searches the whole data folder then does three times the work and finds three times the results, while paths.txt lists the files of one catalog. With the new lines the third run stores only its own node, and all three figures refer to the same files.

The second problem is the path list. The present block opens a `std::ofstream`, calls `write_paths` and lets the destructor close the stream, and nothing checks its state. If paths.txt cannot be opened, every insertion does nothing. If the disk fills up, the file stops somewhere in the middle. In both cases the run carries on to the search, and a text tool that reads the short list looks faster than it is.

For the repeated run I consider emptying the data folder before the load. That is simple, but it deletes whatever a user keeps under DIR/data, which is too much for a benchmark given a wrong path. Clearing the whole root group has a milder form of the same fault. I prefer `drop_earlier_catalogs`, which removes the nodes in the root group that share the new node's name and are not that node. `add_million_file_server` always adds its server under the name "catalog", so the name identifies what earlier runs left, and servers with other names stay in the list. Comparing with `node->name` also avoids repeating that text here.

This has a cost. The catalog file of a dropped server probably stays on disk, because `Document` offers no call that deletes it. It is no longer in the server list, so tools that go through the list do not search it, but it does take up space. I accept that rather than guess how catalog files are named.

For the list, `write_paths_file` returns false when the stream does not open. Otherwise it walks the catalog, closes the stream explicitly and only then tests it. The explicit `close()` matters, because the last buffered bytes reach the disk there, and a disk that fills at that moment would pass a test made before it. If the stream has failed, the function tries to remove the short file, so that no later tool takes it for a full list. `write_paths` also returns as soon as the stream is bad, since walking the rest of a million files would write nothing.

The order in `main` needs care too. `document.store()` can raise a failure, and nothing here catches it, so the run ends there. An earlier run's paths.txt would then remain beside a data folder that may be half replaced. I therefore remove the old list before the store. That removal uses the `std::error_code` overload and ignores the result: if something unremovable sits at that path, such as a directory with files in it, the later open fails and gives the clear message. The ordinary case, where no list exists yet, is not an error either.

When the list cannot be written, `main` prints "cannot write" and the path to stderr and returns 1 before any search starts. For example, if DIR/paths.txt is a non-empty directory, the present lines silently write nothing and go on to time the search. The new lines store the catalog, fail to open the list and stop with status 1 and no figures. A script can tell this from a missing DIR, which the new header comment documents as status 2. A successful run on a fresh DIR prints the same fields as before.

A test should run the program twice on one temporary DIR, load the data folder and check that the root group holds exactly one node named "catalog". It should also check that paths.txt has as many lines as that catalog has files, assuming no generated name contains a line break. A second test can place a non-empty directory at DIR/paths.txt and expect status 1, the message on stderr and an empty stdout. A short write needs a small file system to provoke, so I would check that one by hand.

@@ -3,15 +3,19 @@
 // that run beside it. Each further mask is searched too.
 //
 // usage: ferrovane_search_catalog DIR [MASK...]
-// writes: DIR/data (a data folder holding the catalog), DIR/paths.txt
+// writes: DIR/data (a data folder holding the catalog), DIR/paths.txt; a further
+// run with the same DIR replaces the catalog and the paths of the run before
 // prints: entries, search_ms (best of 5), results, paths_file, data_dir, and for
 // each further mask a line "mask MASK MS RESULTS"
+// returns: 2 without DIR; 1, with nothing printed but the error, when
+// DIR/paths.txt cannot be written whole
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/DamagedFiles.h"
@@ -27,11 +31,38 @@
 void write_paths(const Entry& folder, std::ofstream& out) {
     const std::string prefix = folder.path_for_children();
     for (const SharedPtr<Entry>& child : folder.children()) {
+        if (!out)
+            return;
         if (child->is_folder())
             write_paths(*child, out);
         else
             out << prefix << child->name() << '\n';
     }
+}
+
+// Writes the path of every file below root to the text file at path. False when
+// it cannot be written whole; a file cut short is removed, since a tool that
+// reads it would search less than the catalog.
+bool write_paths_file(const Entry& root, const std::string& path) {
+    std::ofstream out(path);
+    if (!out)
+        return false;
+    write_paths(root, out);
+    // The last bytes leave the buffer here, so the stream is asked afterwards.
+    out.close();
+    if (out)
+        return true;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
+// Takes the catalogs that earlier runs left in the same data folder out of the
+// server list: the nodes that have the new node's name. Other servers stay.
+void drop_earlier_catalogs(Document& document, const SharedPtr<TreeEntry>& node) {
+    std::erase_if(document.servers()->children, [&](const SharedPtr<TreeEntry>& other) {
+        return other != node && other->name == node->name;
+    });
 }
 
 // The best of five searches, in milliseconds.
@@ -65,12 +96,17 @@
     document.load(damaged);
     const SharedPtr<TreeEntry> node = bench::add_million_file_server(document);
     const SharedPtr<Server> server = node->server;
+    drop_earlier_catalogs(document, node);
+
+    // The paths of an earlier run go before its catalog is replaced: a save that
+    // fails must not leave them beside a catalog they do not belong to.
+    const std::string paths = (dir / "paths.txt").string();
+    std::error_code ignored;
+    std::filesystem::remove(paths, ignored);
     document.store();
-
-    const std::string paths = (dir / "paths.txt").string();
-    {
-        std::ofstream out(paths);
-        write_paths(*server->root(), out);
+    if (!write_paths_file(*server->root(), paths)) {
+        std::fprintf(stderr, "cannot write %s\n", paths.c_str());
+        return 1;
     }
 
     const std::vector<Search::Root> roots = Search().roots(node);
